The font dialog tests confirm the dialog every time, so nothing here covers a user who opens it, picks another face and then cancels. The dialog promises that the caller is then told that nothing was confirmed and gets the initial font back. If that broke, a cancelled dialog could silently change the font of a document. Please cover cancelling for the same Liberation Sans and Liberation Serif faces that are already used, with a different face picked before the cancel. The existing checks should stay as they are, and the translations should still be installed only once per run.

The test that exists opens the dialog on a known face, picks the opposite face by its Portuguese name, calls `d->accept()` and then expects `ok` to be true. That is the confirming half of what `ui::chooseFont` promises. Its declaration also says that `ok` tells whether the user confirmed, and that `initial` comes back when he did not. The comment at the top of the tests mentions the style names, the initial face and the choice by name, but it says nothing about cancelling.

The gap matters because cancelling is an ordinary action with its own result. If `chooseFont` returned the dialog's current font whatever button was pressed, the confirming test would still pass, because after an accept the current font is the right answer. A caller that trusts the returned font would then apply a face that the user had just declined. The only way to tell the two behaviours apart is to change the selection first and then reject.

That is why the new test must not simply open the dialog and reject it. With an untouched dialog, the current font and the initial font have the same face, so a wrong implementation would give the same answer as a right one. I pick the opposite face first, which differs from the initial one in both weight and slant. If the picked face leaked through, the bold check and the italic check would both fail.

Take the case `{"Liberation Sans", true, false, "Negrito"}`. At present the test picks "Itálico" and accepts, so the dialog gives an italic face that is not bold, and `ok` is true. The existing test keeps doing exactly that. In the new test the same case also picks "Itálico" but calls `d->reject()`, so I expect `ok` to be false and the returned font to be Liberation Sans at 12 points, bold and not italic. For `{"Liberation Serif", true, true, "Negrito Itálico"}` the face picked is "Normal", and what must come back is still bold and italic.

I considered running the existing loop twice, once accepting and once rejecting. That would be shorter, but the final expectations would then depend on a flag, and a failure would not say at once which promise broke. A separate test with its own name is clearer. It does need the same table of faces and the same way to pick the opposite one, so I move the table out of the test body as `casos`, with a small `Face` struct, and put the selection in `escolheOposto`. The rows and the expression that chooses the name stay the same, so the existing test still visits the same faces and picks the same names.

A second test also raises the question of set-up. The existing test calls `ui::installPortugueseTranslations()` in its own body, and the declaration asks for that call to happen once, after the `QApplication` exists. Repeating it in the second test would break that rule whenever both tests run in one process. I therefore put it in `preparado`, behind a function-local static, so that the first test to run installs the translations and a later one reuses them. Because the static is initialised on first use, inside a running test, the call happens no earlier in the life of the program than it does now.

The same function answers whether both Liberation families are installed. Each test then skips with the same message when they are missing, as the present one does. `GTEST_SKIP` has to stay in the test bodies, since it returns from the function in which it stands, and inside a helper it would not end the test.

In the new test, `ok` starts as true on purpose. If it started as false, a `chooseFont` that never wrote to it after a cancel would still look correct. If the style list is not found, the test records a failure with the same text as the existing one and still rejects the dialog, because an early return without closing it would leave the modal dialog waiting. `escolheOposto` does not check by itself that the name is in the list, because the existing test already checks the four Portuguese names on every face.

What the test pins down on the returned font is the family, the point size, the weight and the slant. I compare these one by one instead of comparing whole `QFont` objects, because they are what a user recognises as the font, and a failure then names the attribute that is wrong. The comment at the top also gains the cancelling promise, so that it still describes everything that the tests cover. Nothing outside the tests needs to change, since the declaration of `chooseFont` already states this behaviour.

@@ -1,7 +1,7 @@
 // The program's font dialog in its Portuguese: the style list names the
 // faces "Normal", "Negrito", "Itálico" and "Negrito Itálico", the face of the
-// font it is opened with is the one chosen, and choosing a face by its
-// Portuguese name gives that face.
+// font it is opened with is the one chosen, choosing a face by its Portuguese
+// name gives that face, and cancelling gives back the font it was opened with.
 #include "platform/ui/messages.h"
 #include "tests/support/printers.h"
 #include <QApplication>
@@ -26,6 +26,33 @@
     return nullptr;
 }
 
+// The faces the dialog is opened with, and their names in the style list.
+struct Face { const char *familia; bool negrito, italico; const char *nome; };
+const Face casos[] = {
+    {"Liberation Sans", false, false, "Normal"},  {"Liberation Sans", true, false, "Negrito"},
+    {"Liberation Sans", false, true, "Itálico"},  {"Liberation Sans", true, true, "Negrito Itálico"},
+    {"Liberation Serif", false, false, "Normal"}, {"Liberation Serif", true, false, "Negrito"},
+    {"Liberation Serif", false, true, "Itálico"}, {"Liberation Serif", true, true, "Negrito Itálico"},
+};
+
+// Chooses, by its name, the face opposite to `c` in both weight and slant.
+void escolheOposto(QListView *estilos, const Face &c)
+{
+    const QStringList nomes = static_cast<QStringListModel *>(estilos->model())->stringList();
+    const QString outro = U(c.negrito ? (c.italico ? "Normal" : "Itálico") : (c.italico ? "Negrito" : "Negrito Itálico"));
+    estilos->setCurrentIndex(estilos->model()->index(int(nomes.indexOf(outro)), 0));
+}
+
+// Installs the translations, once however many tests run, and tells whether
+// the test fonts are installed.
+bool preparado()
+{
+    static const bool traduzido = ui::installPortugueseTranslations();
+    Q_UNUSED(traduzido);
+    const QStringList familias = QFontDatabase::families();
+    return familias.contains(QString::fromLatin1("Liberation Sans")) && familias.contains(QString::fromLatin1("Liberation Serif"));
+}
+
 // Opens the program's font dialog on `inicial`, runs `enquanto` on it while
 // it is shown, and returns what it gave.
 QFont escolhe(const QFont &inicial, bool *ok, const std::function<void(QFontDialog *)> &enquanto)
@@ -42,16 +69,8 @@
 
 TEST(FontDialog, StylesArePortugueseTheInitialFaceIsChosenAndANameGivesItsFace)
 {
-    ui::installPortugueseTranslations();
-    for (const char *f : {"Liberation Sans", "Liberation Serif"})
-        if (!QFontDatabase::families().contains(QString::fromLatin1(f)))
-            GTEST_SKIP() << "the test fonts are not installed";
-    const struct { const char *familia; bool negrito, italico; const char *nome; } casos[] = {
-        {"Liberation Sans", false, false, "Normal"},  {"Liberation Sans", true, false, "Negrito"},
-        {"Liberation Sans", false, true, "Itálico"},  {"Liberation Sans", true, true, "Negrito Itálico"},
-        {"Liberation Serif", false, false, "Normal"}, {"Liberation Serif", true, false, "Negrito"},
-        {"Liberation Serif", false, true, "Itálico"}, {"Liberation Serif", true, true, "Negrito Itálico"},
-    };
+    if (!preparado())
+        GTEST_SKIP() << "the test fonts are not installed";
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.familia) + " " + c.nome);
         QFont inicial(QString::fromLatin1(c.familia), 12);
@@ -75,8 +94,7 @@
             EXPECT_EQ(d->currentFont().bold(), c.negrito);
             EXPECT_EQ(d->currentFont().italic(), c.italico);
             // The opposite face, chosen by its name, is what the dialog gives.
-            const QString outro = U(c.negrito ? (c.italico ? "Normal" : "Itálico") : (c.italico ? "Negrito" : "Negrito Itálico"));
-            estilos->setCurrentIndex(estilos->model()->index(int(nomes.indexOf(outro)), 0));
+            escolheOposto(estilos, c);
             d->accept();
         });
         EXPECT_TRUE(ok);
@@ -85,4 +103,30 @@
     }
 }
 
+TEST(FontDialog, CancellingGivesBackTheFontItWasOpenedWith)
+{
+    if (!preparado())
+        GTEST_SKIP() << "the test fonts are not installed";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.familia) + " " + c.nome);
+        QFont inicial(QString::fromLatin1(c.familia), 12);
+        inicial.setBold(c.negrito);
+        inicial.setItalic(c.italico);
+        bool ok = true;
+        const QFont devolvida = escolhe(inicial, &ok, [&](QFontDialog *d) {
+            // Another face is chosen first, so that there is a choice to drop.
+            QListView *estilos = listaDeEstilos(d);
+            EXPECT_TRUE(estilos) << "no list of Portuguese style names";
+            if (estilos)
+                escolheOposto(estilos, c);
+            d->reject();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(devolvida.family(), inicial.family());
+        EXPECT_EQ(devolvida.pointSize(), 12);
+        EXPECT_EQ(devolvida.bold(), c.negrito);
+        EXPECT_EQ(devolvida.italic(), c.italico);
+    }
+}
+
 } // namespace
